The discount order puts a row first as soon as its type cell has a capital "S" anywhere, even though "S" means on sale only as a letter of the trailing flag group. A cell such as "Season(D)", or one whose brackets hold ordinary text such as "DLC(Set)", is therefore listed among the discounted rows. Such rows should count as not on sale, while cells such as "DLC(S)" or "DLC(DGS)" still come first. What counts as a flag group should be the same rule the type ranking uses, and type ranks must stay as they are.

The discount order reduces each type cell to one of two keys. `SortByDiscount` calls `FindText(cell, "S")` on the whole cell and returns `kOnSaleKey`, which is 11, when the result is above 0, and 0 otherwise. The sort is descending, so each cell with key 11 goes ahead of each cell with key 0. The question the lambda asks is therefore whether the cell contains the letter "S", not whether the offer is flagged as on sale.

Those two questions have different answers because a type cell has two parts. The comment on `TypeWord` describes them: a type word, optionally followed by a bracketed group made of the flag letters D, G or S. The letter "S" is a flag inside that group and an ordinary letter in the word. The header for these sorts also speaks of the on-sale flag "S", so the intent is the flag, and the search over the whole cell is broader than the intent.

Take "Season(D)" as the first example. `FindText` is 1-based and finds the "S" at position 1, which is above 0, so the row gets key 11 and is placed with the discounted rows. Its flag group holds only D. With the cell split first, the word is "Season" and the flags are "D", the on-sale letter is not among the flags, and the key becomes 0.

The second example is "DLC(S)". Today the "S" is found at position 5 and the key is 11. After the split, the word is "DLC", the flags are "S", and the key is still 11. The rows the discount order exists for thus keep their place, and the same holds for "DLC(DGS)", where the on-sale letter is the last of three.

The ranking side already accepts that unfamiliar words occur. The comment in `SaleTypeRank` says that unknown words rank 0, so the type column is not assumed to hold just the named types. Of the named types, "DLC" is the one in Latin letters and it has no "S", which explains why the fault does not appear with those words. How often the catalogue delivers a word with a capital "S" still has to be checked, but the key should be correct for any word that the ranking tolerates.

The knowledge needed for a correct answer is already in `TypeWord`. It finds the trailing group, verifies its letters, and then returns only the part before the bracket. The flags are recognised and thrown away at exactly the point where the discount order needs them. I therefore replace it with `SplitTypeCell`, which returns a small `TypeCell` holding both the word and the flags. `SaleTypeRank` takes the word, and a new helper `IsOnSale` looks for the flag in the flags.

A narrower repair would be to start the search at the last opening bracket inside the lambda. That fixes "Season(D)", but it writes a second, looser definition of a flag group next to the existing one. A cell such as "DLC(Set)" would then be treated as flagless by the ranking and as on sale by the discount order. Keeping one splitter means both sorts agree on every cell about whether a flag group is present.

That choice has a consequence a user can notice. "DLC(Set)" gets key 11 today because the "S" is at position 5. Under the shared rule the group contains "e" and "t", which are not flag letters, so the whole cell is the word and the flags are empty, giving key 0. I think this is right, because the present ranking code already refuses to treat such brackets as flags. By the same rule a cell that is just "S" with no brackets has no flags and moves out of the discounted rows.

The ranking must not change, so the splitting conditions have to match the old ones precisely. `TypeWord` returns the whole cell when it is empty, when it does not end in ")", when there is no "(", when nothing is between the brackets, or when a character between them is not D, G or S. The new code keeps the first three as they are and moves the last two into `IsFlagGroup`, which requires a non-empty text and no character outside `kFlagLetters`. "DLC()" therefore still comes back whole.

The length arithmetic deserves a check, because the old guard `open + 2 >= cell.size()` goes away. At the point where the letters are taken, the cell ends in ")" and "(" has been found at `open`, so `open` is at most `cell.size() - 2`. The expression `cell.size() - open - 2` is then never negative, and for "DLC()" it is 5 - 3 - 2, which is 0. That yields an empty text, which `IsFlagGroup` rejects.

Text encoding matters too, since program text is GBK and `FindText` steps over double-byte characters so that a second byte equal to "S" is not mistaken for the letter. A plain `find` on the flags loses that protection in general, but here it is not needed. A group that passes `IsFlagGroup` consists of the single-byte letters in `kFlagLetters` alone, because a lead byte is 0x81 or higher and fails the test. The brackets are also safe, as GBK second bytes start at 0x40, above both bracket codes.

Both fields of `TypeCell` are `std::string_view`s into the cell passed in, so nothing is copied for each row. In `SortByDiscount` the views are used and discarded within the lambda call, while the cell string it receives is still alive. `SaleTypeRank` likewise uses the word only while its argument is valid. Since the helper types and constants now rely on `std::string_view` directly, I include `<string_view>` explicitly.

Some comments would become wrong or misleading. The one above `kOnSaleKey` says that cells containing "S" come first, and it has to speak of the flag group instead. The opening comment mentions stripping the flag group just for ranking, and it should say that the discount order reads that group. The value 11 can stay, since only its difference from 0 matters. I name the flag letters and the on-sale letter as constants so that the splitter and the lookup draw on one place.

A test should sort a list by discount with "Season(D)" ahead of "DLC(S)" and expect the second to come first, which fails under the present lines. It should also place "DLC(Set)" and "DLC(D)" before a flagged row and check that these two keep their order behind it, because equal keys do not reorder rows. For the ranking, "DLC(S)" should still give 7, and "DLC()" and "DLC(Set)" should still give 0, which confirms that the shared splitter has not shifted any rank.

@@ -2,13 +2,15 @@
  * Reorders the game list by one column. Each sort reads the column's texts once, turns them into
  * per-row keys, lets GameList move the rows, and then scrolls to the first row. The sort-box
  * choices use integer keys through SortByColumn. The name and date header sorts compare their keys
- * with their own comparators through SortRowsStably. Type cells are ranked after a trailing flag
- * group is stripped.
+ * with their own comparators through SortRowsStably. A type cell is split into its type word and
+ * its trailing flag group: the type sorts rank the word, and the discount sort looks for the
+ * on-sale flag in the group.
  */
 #include "listtools/GameListSorts.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listtools/NameCollation.h"
@@ -23,8 +25,13 @@
 namespace pricorne {
 namespace {
 
+// The letters a type cell's flag group may hold, and the one among them that marks the offer as
+// on sale.
+constexpr std::string_view kFlagLetters = "DGS";
+constexpr char kOnSaleFlag = 'S';
+
 // Higher than every rank SaleTypeRank gives, though only its difference from 0 matters here: a
-// descending sort puts cells containing "S" first.
+// descending sort puts cells whose flag group holds kOnSaleFlag first.
 constexpr int kOnSaleKey = 11;
 
 enum class Direction { Ascending, Descending };
@@ -42,28 +49,51 @@
     list.MakeRowVisible(0);
 }
 
-// The type word of a type cell: the cell without a trailing "(", flag letters
-// D, G or S, ")" group.
-std::string_view TypeWord(std::string_view cell)
-{
-    // Trace: "DLC(S)" ends in ")" and holds only flag letters, giving "DLC". "DLC()" has nothing
-    // between the brackets and stays whole, as does a group holding any other letter.
+// The two parts of a type cell, as views into the cell's text.
+struct TypeCell {
+    std::string_view word;  // the whole cell when it has no flag group
+    std::string_view flags;  // the group's letters without the brackets; empty when there is none
+};
+
+// Whether the text between a cell's trailing brackets makes them a flag group: at least one
+// letter, and none outside kFlagLetters. A double-byte character never passes, because its lead
+// byte is no flag letter.
+bool IsFlagGroup(std::string_view letters)
+{
+    return !letters.empty() && letters.find_first_not_of(kFlagLetters) == std::string_view::npos;
+}
+
+// Splits a type cell into its type word and the letters of its trailing flag group.
+TypeCell SplitTypeCell(std::string_view cell)
+{
+    // Trace: "DLC(S)" ends in ")" and holds only flag letters, giving "DLC" and "S". "DLC()" has
+    // nothing between the brackets and stays whole, as does a group holding any other letter.
+    const TypeCell wholeCell{cell, {}};
     if (cell.empty() || cell.back() != ')')
-        return cell;
+        return wholeCell;
     const std::size_t open = cell.rfind('(');
-    if (open == std::string_view::npos || open + 2 >= cell.size())
-        return cell;
-    for (char flag : cell.substr(open + 1, cell.size() - open - 2))
-        if (flag != 'D' && flag != 'G' && flag != 'S')
-            return cell;
-    return cell.substr(0, open);
+    if (open == std::string_view::npos)
+        return wholeCell;
+    // The cell ends in ")", so "(" is at least one place before its end and the length below is
+    // never negative.
+    const std::string_view letters = cell.substr(open + 1, cell.size() - open - 2);
+    if (!IsFlagGroup(letters))
+        return wholeCell;
+    return {cell.substr(0, open), letters};
+}
+
+// Whether a type cell's flag group holds the on-sale flag. An "S" anywhere else in the cell, such
+// as in its type word, does not count.
+bool IsOnSale(std::string_view cell)
+{
+    return SplitTypeCell(cell).flags.find(kOnSaleFlag) != std::string_view::npos;
 }
 
 }  // namespace
 
 int SaleTypeRank(std::string_view typeCell)
 {
-    const std::string_view word = TypeWord(typeCell);
+    const std::string_view word = SplitTypeCell(typeCell).word;
     // Unknown words, and cells whose flag group holds other letters, rank 0, so they fall below
     // every named type in a descending sort.
     static const struct {
@@ -102,8 +132,10 @@
 
 void SortByDiscount(GameList& list)
 {
+    // Rows on sale come first; all others share key 0 and keep their order, whatever letters their
+    // type word holds.
     SortByColumn(list, kTypeColumn, Direction::Descending,
-        [](const std::string& cell) { return FindText(cell, "S") > 0 ? kOnSaleKey : 0; });
+        [](const std::string& cell) { return IsOnSale(cell) ? kOnSaleKey : 0; });
 }
 
 void SortByTypeHeader(GameList& list, bool descending)
